When a first run does not end cleanly and watching begins with `start`, the session keeps everything that run recorded for as long as it lives: its reading of each folder and the watch it took there. On a large tree this is a lot of memory held for nothing. Both `start` and `adoptRun` can also leave a recorded watch active on a folder outside the tree, where it counts against the per-user limit. Once watching has begun either way, the session should keep none of these records and no recorded watch that its tree does not hold.

A first run that reports to `runObserver` fills two maps in `tap_`: `folders`, with what the run read of each folder, and `watches`, with the outcome of watching each one. Only `adoptRun` consumes them. The question is what becomes of them when watching begins another way, and what becomes of the entries that `adoptRun` has no use for.

The first gap is in `start`. It opens a `TreeScope`, scans from `tree_.root()` and then checks `limitReached()`, without ever touching `tap_`. The watch command calls `adoptRun` only when the first run's status is `firstRunClean`, and calls `start` otherwise. After a run that was not clean, `tap_` can therefore be full when `start` is entered, and it stays full until the session is destroyed.

The second gap concerns the watches themselves, and `adoptRun` has it too. It finishes with `tap_.watches.clear()`, which forgets the recorded ids but takes none of the watches off. For a folder that the tree adopted this is right, because the tree now holds the id. For any other folder the watch stays active with nobody left who knows its number.

Take a start folder `/srv/` with subfolders `a` and `old`, watched by the run as 1, 2 and 3. The run does not end cleanly, and `old` is moved out of the tree before `start` is called. Today the scan finds `/srv/` and `a`, while `tap_` keeps three watch outcomes and whatever readings the run delivered, and watch 3 stays on a folder outside the tree. With the new code both maps are empty after the scan, ids 1 and 2 belong to the tree, and `removeWatch(3)` is called once.

For `adoptRun`, suppose the run watched `/srv/p/` as 7 but could not read it, and `p` was then moved away and a new folder created under the same name. There is no reading for that path, so the branch that calls `reader_.scan(folder)` runs, and the new folder gets a different id, say 9. Today `clear()` discards the 7 and the watch lives on. In the new code the tree holds 9 but not 7, so 7 is taken off.

I want one owner for this rule, so that neither function has to remember it on each return path. A small scope object in the unnamed namespace, `RunLeftovers`, locks the tap's mutex on construction, hands out readings and watches on request, and releases the rest in its destructor. `TreeScope` already works this way in the same functions. The object has to be a template, because `RunTap` is private to `WatchSession` and code outside the class cannot name it, although it can deduce it.

The test for which watches to remove is whether `tree_.byWatch` finds a folder for the id, not whether `adoptRun` took the entry. The difference matters for a folder the run could not read, whose watch entry is never taken explicitly. The scan asks for a watch on the same folder, and `FolderWatcher` promises that a folder already watched gives the id it has. That id is then in use by the tree and must stay active, even though its entry is still among the leftovers.

The same promise decides the order in `start`. I could take off all of the run's watches before scanning, which would need no lookup in the tree. But then each folder would have to be watched anew, and inotify would send a notice for every watch removed. Changes made between the two watches would depend entirely on the scan to be seen. If the watches stay during the scan, the folders simply keep their ids, and only those that nobody claimed are removed afterwards.

The readings can go earlier. `start` lists the whole tree itself and has no use for them, so `dropReadings` empties that map before the scan, and the old readings and the newly built tree are not in memory together. I put the object in its own block around the scan, so the watch records are gone before the limit check and before what follows. In `adoptRun` the object lives until the function returns, which covers the return for the watch limit as well as the normal one.

A folder can be moved while the run is still reading, and then be met again under its new path. The map then holds two paths with the same id. If neither ends up in the tree, a plain loop would call `removeWatch` twice with one number. Collecting the ids in a `std::set<int>` first means each is removed once. In the usual case the set stays empty, so it costs no allocation.

A recorded outcome may also be an error number instead of an id, since the map's value is a `std::expected<int, int>`. The destructor skips those, as there is no watch to take off. In `adoptRun` a failed outcome still goes to `reader_.takeWatch` exactly as before, so the watch limit is still recognised there and still leads to `WatchLimit`. The counts in that failure come from the tree, so removing watches the tree does not hold leaves them alone.

Inside `adoptRun` the lookups become `takeReading` and `takeWatch`, which extract the map node and return its value in an `std::optional`. Each reading is then freed at the end of its loop iteration, as the explicit `erase` achieves today, and the iterator arithmetic with `->second` disappears. The traversal order, the reading of the ignore file and the totals passed to `setOwn` are unchanged.

Locking needs some care, because `start` now holds the tap's mutex while it scans. `adoptRun` already calls `reader_.scan` under that lock, so `start` introduces no new combination. The lock is the first member of the object, so it is released last, after the destructor body has emptied the maps. Removing a watch causes a late notice for an id the tree does not know. The classifier probably ignores it already, because `forget` takes watches off in the same way, but that should be confirmed.

Tests should use a watcher that records its `removeWatch` calls. One should feed `runObserver` a folder that is gone by the time `start` runs, and expect exactly that id to be removed. A second should do the same for `adoptRun` with an unread folder that was replaced. A third should begin with every recorded folder still in place and expect no removal at all, since taking off a watch the tree relies on would be far worse than the leak. A session without a first run has empty maps, so for it `start` behaves as it does now.

@@ -2,7 +2,61 @@
 
 #include "core/platform/TreeScope.h"
 
+#include <set>
+#include <utility>
+
 namespace brevlane {
+
+namespace {
+
+// What a first run left in the session's tap, while watching begins: its reading of each
+// folder and the outcome of watching it. What is of use is taken from here; the rest is let go
+// with this object, so nothing of the run stays with the session. `Tap` is the session's
+// RunTap, which is private to it and can only be deduced here.
+template <typename Tap>
+class RunLeftovers {
+public:
+    RunLeftovers(Tap& tap, const WatchTree& tree, FolderWatcher& watcher)
+        : lock_(tap.mutex), tap_(tap), tree_(tree), watcher_(watcher) {}
+    ~RunLeftovers() {
+        dropReadings();
+        // A folder moved while the run read has one watch under two paths: it goes off once.
+        std::set<int> unheld;
+        for (const auto& [path, watch] : tap_.watches)
+            if (watch && tree_.byWatch(*watch) == nullptr) unheld.insert(*watch);
+        tap_.watches.clear();
+        for (const int watch : unheld) watcher_.removeWatch(watch);
+    }
+    RunLeftovers(const RunLeftovers&) = delete;
+    RunLeftovers& operator=(const RunLeftovers&) = delete;
+
+    // The run's reading of the folder, handed out once; nothing when there is none.
+    std::optional<typename Tap::Read> takeReading(const std::string& path) {
+        return taken(tap_.folders, path);
+    }
+    // The outcome of the run's watching the folder, handed out once; nothing when there is none.
+    std::optional<std::expected<int, int>> takeWatch(const std::string& path) {
+        return taken(tap_.watches, path);
+    }
+    // The readings are of no use: the tree is listed anew.
+    void dropReadings() { tap_.folders.clear(); }
+
+private:
+    template <typename Value>
+    static std::optional<Value> taken(std::map<std::string, Value, std::less<>>& from,
+                                      const std::string& path) {
+        auto node = from.extract(path);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    const std::lock_guard<std::mutex> lock_;
+    Tap& tap_;
+    const WatchTree& tree_;
+    FolderWatcher& watcher_;
+};
+
+} // namespace
 
 WatchSession::WatchSession(FileSystem& fs, FolderWatcher& watcher, const Clock& clock,
                            WatchView& view, const PageSettings& page, const RunSettings& run,
@@ -34,7 +88,14 @@
 
 std::expected<UpdateResult, WatchFailure> WatchSession::start(const StopAsked& stopAsked) {
     const TreeScope scope(fs_, tree_.pathOf(tree_.root()));
-    reader_.scan(tree_.root());
+    {
+        // A first run that did not end well may have left its readings and watches. The scan
+        // reads everything itself; a folder the run watched gives it the watch it has, so only
+        // the watches no folder of the tree holds afterwards are taken off.
+        RunLeftovers left(tap_, tree_, watcher_);
+        left.dropReadings();
+        reader_.scan(tree_.root());
+    }
     if (reader_.limitReached()) {
         reader_.letGoAll();
         return failure(WatchFailure::Kind::WatchLimit);
@@ -76,36 +137,34 @@
 
 std::expected<UpdateResult, WatchFailure> WatchSession::adoptRun() {
     const TreeScope scope(fs_, tree_.pathOf(tree_.root()));
-    const std::lock_guard lock(tap_.mutex);
+    // Lets go, on every return, of what the tree did not take from the run.
+    RunLeftovers left(tap_, tree_, watcher_);
     std::vector<WatchedFolder*> pending{&tree_.root()};
     while (!pending.empty()) {
         WatchedFolder& folder = *pending.back();
         pending.pop_back();
         const std::string path = tree_.pathOf(folder);
-        const auto read = tap_.folders.find(path);
-        if (read == tap_.folders.end()) {
+        auto read = left.takeReading(path);
+        if (!read) {
             // Not read by the run (it could not be): read and watched here, with what is below.
+            // A watch the run took on it stays when the scan is given the same one.
             reader_.scan(folder);
             continue;
         }
-        if (const auto watch = tap_.watches.find(path); watch != tap_.watches.end())
-            reader_.takeWatch(folder, path, watch->second);
+        if (const auto watch = left.takeWatch(path)) reader_.takeWatch(folder, path, *watch);
         // Its ignore file, which the run's listing leaves out.
         FolderEntries ignoreFile;
         if (auto present = fs_.readEntry(path, std::string(ignoreFileName)); present && *present)
             ignoreFile.push_back(std::move(**present));
         reader_.readIgnoreFile(folder, path, ignoreFile);
         folder.listed = true;
-        folder.firstUnreadable = std::move(read->second.firstUnreadable);
+        folder.firstUnreadable = std::move(read->firstUnreadable);
         std::optional<Failure> problem;
         if (folder.firstUnreadable) problem = unreadableFailure(path, *folder.firstUnreadable);
-        tree_.setOwn(folder, read->second.ownBytes, std::move(problem), totalChanged_);
-        for (const std::string& name : read->second.subfolders)
+        tree_.setOwn(folder, read->ownBytes, std::move(problem), totalChanged_);
+        for (const std::string& name : read->subfolders)
             pending.push_back(&tree_.addChild(folder, name));
-        tap_.folders.erase(read);
-    }
-    tap_.folders.clear();
-    tap_.watches.clear();
+    }
     // The run wrote every page as it stands; a page read again here has none to write.
     dirty_.clearPages();
     reader_.letGoAll();
